Deciding whether one build of a program is faster than another takes two separate invocations of pty_driver today, with two tables of medians compared by eye. The runs of the two builds lie apart in time, and the tables give no sign of how far a difference rises above the noise of the machine. I want an `--against PROGRAM` option that times a second build with the same arguments and the same steps, run for run beside the first. It should report for each step how the two differ and whether that difference is clear. Output without the option must stay as it is.

The driver measures one program per invocation. The loop in `main` runs the `--before` command, times the bare frame if one is given, and then takes a single `PtySession` of `o.command` through the steps. The results land in `measured` and `peakKb`, and the report prints medians. To compare two builds, an operator has to start the driver twice and put the two tables side by side.

That comparison is weak for two reasons. The runs of the two builds happen in different stretches of time, so a change in clock speed or background load falls on one build and not on the other. In addition, the table holds only a median of the times, so nothing shows how much the runs scatter. If one table says 10.0 ms and the other says 10.6 ms, the reader cannot tell a regression from noise.

The `--baseline` option does not fill this gap. It times the start of a bare program and gives each step as a ratio to that one median. This scales the numbers, but it takes a second program through none of the steps. I could widen `--baseline` to do so, but its ratio column has a fixed meaning that existing readers of the output depend on. A separate option leaves that meaning alone.

Saving the results of one invocation to a file and comparing a later one with it is another possibility. It would need a file format, and it would keep the main flaw, because the runs would still lie apart in time. Running both builds inside the same loop removes that flaw and needs no stored data. Each run then yields a pair of measurements taken close together, and the pairs can be subtracted.

Within a pair, one program always goes first, and the first one could suffer or gain from the state the machine is in. I therefore alternate: the runs numbered 0, 2, 4 and so on start with PROGRAM, and the others start with the `--against` program. With the default even number of runs, each goes first equally often. The bare frame is still timed once per run, ahead of both.

The `--before` command needs care here. It exists to lay out the files a step changes, and the first program of a pair may change those files. It therefore has to run again ahead of the second program, or the two would not start from the same state. Without `--against` it runs once per run, as now, and a failure gives the same message. I move it into a small function because it is now called from three places.

For the verdict I want a rule that makes few assumptions about the times, since latencies tend to have a long tail and a t-test would be sensitive to it. A sign test suits this: it counts the runs in which PROGRAM was slower and those in which it was faster, and asks how likely so uneven a split would be if neither were the faster one. Equal times count for neither side. I call a difference clear when that chance is below 0.01 rather than 0.05, because a script with many steps gives many opportunities for a false alarm.

Some values show how this works. With 8 runs that are all slower, the chance is 2/256, or about 0.0078, and the verdict is "slower". With 7 slower and 1 faster it is 2 × 9/256, or about 0.070, and the verdict is "no clear difference". Seven runs can give 2/128 at best, about 0.016, so a verdict needs at least 8 runs, and the header comment should say so. With 30 runs, a split of 23 to 7 is clear at about 0.005, while 22 to 8 is not, at about 0.016.

The sign test says whether there is a difference but not how large it is. The report therefore also gives the median of the paired differences and their quartiles. For the differences 0.1, 0.2, 0.3, 0.4 and 0.5 ms it prints a median of +0.300 and the range from +0.200 to +0.400. I leave `median` as it is, because the existing table depends on it, and add an interpolating `quantile` next to it for the quartiles. The binomial terms go through `lgamma`, so that a large `--runs` does not overflow a factorial.

There is a trap when one of the programs fails to start. A mistyped path probably shows up as a step that wrote no bytes and took 0 ms, and a comparison would then praise it as faster in every run. The same would probably happen to a program that needs longer than the `--quiet` time to write its first byte. While comparing, I therefore treat an empty first step from either program as an error that names the program and both likely causes. Without `--against` I leave that case alone, since the output there must not change.

The two programs should also be compared on what they write. The number of bytes and characters is often the reason for a difference in time, so the report adds a line for a step where the medians of these differ. With `--show`, the other program's last output for a short step is printed if it differs from PROGRAM's, under the same limit of 400 bytes as the existing listing. With `--memory`, the other program's peak follows, with PROGRAM's ratio to it.

To hold two sets of results, I replace `measured` and `peakKb` with a `Series` that keeps both, and a `measureRun` function that fills it for a given command. The session is then destroyed when `measureRun` returns, so the first program is gone before `--before` runs for the second. The report's loop that copies three fields out of each `Measure` becomes a small template, `values`, because the comparison needs the same columns. The existing table's format strings and medians stay the same.

A step that writes nothing probably measures exactly 0 ms, so its median can be zero, and the ratio is left blank in that case, as the main table leaves it blank without a baseline. If such a step is silent in both programs, every difference is 0, no run counts for either side, and the chance is set to 1, which gives "no clear difference". The comparison is printed after the existing output, so anything that reads the first table finds it in its place.

A test should pin down the arithmetic first: 8 to 0 is clear, 7 to 1 is not, and all ties are not. Passing the same program to `--against` as the one under test is a useful check of the whole path, since the verdict should then seldom be anything but "no clear difference". A wrong path given to `--against` should end with exit status 2 and the message about the missing first frame. Finally, an invocation without the option should print lines of the same form as before and run `--before` exactly once per run.

@@ -6,7 +6,7 @@
 // A bare curses program that draws one full frame and exits can be timed
 // alongside, run for run, as the baseline every step is given as a ratio of.
 //
-//   pty_driver [--runs N] [--dir DIR] [--quiet MS] [--baseline PROGRAM]
+//   pty_driver [--runs N] [--dir DIR] [--quiet MS] [--baseline PROGRAM] [--against PROGRAM]
 //              [--before COMMAND] [--show] [--memory] [--step NAME=KEYS]... -- PROGRAM [ARGS...]
 //
 // The first step, "start", is the program's start to its first frame. KEYS
@@ -17,6 +17,16 @@
 // --show adds what a short step wrote; --memory the program's peak resident
 // memory (over the programs it replaced itself with), and the bare frame's. --before runs a shell command ahead of
 // each run, untimed (to lay out the files a step changes).
+//
+// --against times another build of the program too, with the same ARGS and
+// steps, run for run beside PROGRAM; the two take turns at going first, and
+// --before runs ahead of each. A second table then gives for each step the
+// other build's median, PROGRAM's ratio to it, the median difference of the
+// paired runs (positive where PROGRAM is slower) with its quartiles, in how
+// many runs PROGRAM was slower and faster, and whether that split is too
+// uneven for chance (a sign test, which needs at least 8 runs to say so).
+// Differing bytes and characters are given below a step; --show adds what
+// the other build wrote in a short step where it differs, --memory its peak.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +69,7 @@
   int quietMs = 80;
   std::string dir = ".";
   std::string baseline;
+  std::string against;
   std::string before;
   bool show = false;
   bool memory = false;
@@ -186,6 +198,30 @@
   Clock::time_point started_;
 };
 
+// What the runs of one program measured: for each step its runs, in run
+// order, and the peak resident memory of each run in kilobytes.
+struct Series {
+  std::vector<std::vector<Measure>> steps;
+  std::vector<double> peakKb;
+};
+
+void runBefore(const Options& o) {
+  if (!o.before.empty() && std::system(o.before.c_str()) != 0)
+    throw std::runtime_error("--before failed: " + o.before);
+}
+
+// Takes the command through all the steps once and adds the run to series.
+void measureRun(const Options& o, const std::vector<std::string>& command, Series& series) {
+  PtySession session(command, o.dir);
+  series.steps.resize(o.steps.size());
+  for (std::size_t s = 0; s < o.steps.size(); ++s)
+    series.steps[s].push_back(s == 0 ? session.start(o.quietMs) : session.type(o.steps[s].bytes, o.quietMs));
+  // A program that never drew would win every comparison with its 0 ms.
+  if (!o.against.empty() && series.steps[0].back().bytes == 0)
+    throw std::runtime_error("no first frame from " + command[0] + " (wrong path, or --quiet too short)");
+  series.peakKb.push_back(static_cast<double>(session.end()));
+}
+
 // Output bytes as text: Esc as \E, other control bytes in hex.
 std::string visible(const std::string& bytes) {
   std::string out;
@@ -206,6 +242,86 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value below which the share q of v lies, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// One field of the measures of a step, run by run.
+template <typename T>
+std::vector<double> values(const std::vector<Measure>& runs, T Measure::*field) {
+  std::vector<double> out;
+  for (const Measure& m : runs) out.push_back(static_cast<double>(m.*field));
+  return out;
+}
+
+// The chance of a split at least as uneven as fewer : total - fewer, to
+// either side, if both sides were equally likely (a two-sided sign test).
+double splitChance(int fewer, int total) {
+  if (total == 0) return 1.0;
+  double sum = 0;
+  for (int i = 0; i <= fewer; ++i)
+    sum += std::exp(std::lgamma(total + 1.0) - std::lgamma(i + 1.0) - std::lgamma(total - i + 1.0) -
+                    total * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+// A script has many steps, each a chance of a false alarm: hence not 0.05.
+constexpr double kClearChance = 0.01;
+
+struct Comparison {
+  std::vector<double> differences;  // PROGRAM's time less the other's, by run
+  int slower = 0;                   // runs in which PROGRAM took longer
+  int faster = 0;
+};
+
+Comparison compareRuns(const std::vector<double>& own, const std::vector<double>& other) {
+  Comparison c;
+  for (std::size_t run = 0; run < std::min(own.size(), other.size()); ++run) {
+    const double difference = own[run] - other[run];
+    c.differences.push_back(difference);
+    if (difference > 0) ++c.slower;
+    if (difference < 0) ++c.faster;
+  }
+  return c;
+}
+
+const char* verdict(const Comparison& c) {
+  if (splitChance(std::min(c.slower, c.faster), c.slower + c.faster) >= kClearChance) return "no clear difference";
+  return c.slower > c.faster ? "slower" : "faster";
+}
+
+void printComparison(const Options& o, const Series& own, const Series& other) {
+  std::printf("\nagainst %s\n", o.against.c_str());
+  std::printf("%-28s %12s  %7s  %s\n", "", "its time", "ratio", "difference [quartiles]");
+  for (std::size_t s = 0; s < o.steps.size(); ++s) {
+    const std::vector<Measure>&mine = own.steps[s], &its = other.steps[s];
+    const std::vector<double> ownMs = values(mine, &Measure::ms), otherMs = values(its, &Measure::ms);
+    const double t = median(otherMs);
+    std::printf("%-28s %9.3f ms  ", o.steps[s].name.c_str(), t);
+    if (t > 0)
+      std::printf("%6.2fx", median(ownMs) / t);
+    else
+      std::printf("%7s", "");
+    const Comparison c = compareRuns(ownMs, otherMs);
+    std::printf("  %+.3f ms [%+.3f, %+.3f]  %d slower, %d faster: %s\n", median(c.differences),
+                quantile(c.differences, 0.25), quantile(c.differences, 0.75), c.slower, c.faster, verdict(c));
+    const double bytes = median(values(mine, &Measure::bytes)) - median(values(its, &Measure::bytes));
+    const double characters = median(values(mine, &Measure::characters)) - median(values(its, &Measure::characters));
+    if (bytes != 0 || characters != 0) std::printf("    %+.0f bytes, %+.0f chars\n", bytes, characters);
+    if (o.show && its.back().bytes < 400 && its.back().output != mine.back().output)
+      std::printf("    %s\n", visible(its.back().output).c_str());
+  }
+  if (o.memory)
+    std::printf("%-28s %9.1f MB  %6.2fx\n", "peak memory", median(other.peakKb) / 1024,
+                median(own.peakKb) / median(other.peakKb));
 }
 
 Options parse(int argc, char** argv) {
@@ -236,6 +352,8 @@
       o.memory = true;
     } else if (a == "--baseline") {
       o.baseline = value("--baseline");
+    } else if (a == "--against") {
+      o.against = value("--against");
     } else if (a == "--step") {
       const std::string s = value("--step");
       const std::size_t eq = s.find('=');
@@ -255,45 +373,52 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
-    std::vector<std::vector<Measure>> measured(o.steps.size());
-    std::vector<double> baseline, bareKb, peakKb;
+    const bool comparing = !o.against.empty();
+    std::vector<std::string> otherCommand = o.command;
+    if (comparing) otherCommand[0] = o.against;
+    Series own, other;
+    std::vector<double> baseline, bareKb;
     for (int run = 0; run < o.runs; ++run) {
-      if (!o.before.empty() && std::system(o.before.c_str()) != 0)
-        throw std::runtime_error("--before failed: " + o.before);
+      runBefore(o);
       if (!o.baseline.empty()) {
         PtySession bare({o.baseline}, o.dir);
         baseline.push_back(bare.start(o.quietMs).ms);
         bareKb.push_back(static_cast<double>(bare.end()));
       }
-      PtySession session(o.command, o.dir);
-      for (std::size_t s = 0; s < o.steps.size(); ++s)
-        measured[s].push_back(s == 0 ? session.start(o.quietMs) : session.type(o.steps[s].bytes, o.quietMs));
-      peakKb.push_back(static_cast<double>(session.end()));
+      // The two builds take turns at going first, so that neither always
+      // meets the machine as the other left it.
+      const bool otherFirst = comparing && run % 2 == 1;
+      if (otherFirst) {
+        measureRun(o, otherCommand, other);
+        runBefore(o);
+      }
+      measureRun(o, o.command, own);
+      if (comparing && !otherFirst) {
+        runBefore(o);
+        measureRun(o, otherCommand, other);
+      }
     }
     const double bare = median(baseline);
     if (!o.baseline.empty()) std::printf("%-28s %9.3f ms  %6.2fx\n", "bare frame", bare, 1.0);
     for (std::size_t s = 0; s < o.steps.size(); ++s) {
-      std::vector<double> ms, bytes, characters;
-      for (const Measure& m : measured[s]) {
-        ms.push_back(m.ms);
-        bytes.push_back(static_cast<double>(m.bytes));
-        characters.push_back(static_cast<double>(m.characters));
-      }
-      const double t = median(ms);
+      const std::vector<Measure>& runs = own.steps[s];
+      const double t = median(values(runs, &Measure::ms));
       std::printf("%-28s %9.3f ms  ", o.steps[s].name.c_str(), t);
       if (bare > 0)
         std::printf("%6.2fx", t / bare);
       else
         std::printf("%7s", "");
-      std::printf("  %6.0f bytes  %5.0f chars\n", median(bytes), median(characters));
-      if (o.show && measured[s].back().bytes < 400) std::printf("    %s\n", visible(measured[s].back().output).c_str());
+      std::printf("  %6.0f bytes  %5.0f chars\n", median(values(runs, &Measure::bytes)),
+                  median(values(runs, &Measure::characters)));
+      if (o.show && runs.back().bytes < 400) std::printf("    %s\n", visible(runs.back().output).c_str());
     }
     if (o.memory) {
-      std::printf("%-28s %9.1f MB", "peak memory", median(peakKb) / 1024);
+      std::printf("%-28s %9.1f MB", "peak memory", median(own.peakKb) / 1024);
       if (!bareKb.empty())
-        std::printf("  %6.2fx  (bare frame %.1f MB)", median(peakKb) / median(bareKb), median(bareKb) / 1024);
+        std::printf("  %6.2fx  (bare frame %.1f MB)", median(own.peakKb) / median(bareKb), median(bareKb) / 1024);
       std::printf("\n");
     }
+    if (comparing) printComparison(o, own, other);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_driver: %s\n", e.what());
